Have the build reject inconsistent records in the message catalogs. A record's key is written twice, once as the accessor's name and once as the bracketed tag that opens its text, and its number is typed by hand. Today nothing compares them. A copied line with a stale tag, a number already in use, or a core number among the tools numbers compiles cleanly and then misidentifies an error to whoever reads it. Compilation should fail for each of these mistakes and point at the offending record. Existing records must keep their texts, numbers and accessors.

Each catalog line passes a key, a number and a text to RW_TOOL_MSG or RW_CORE_MSG. The macro pastes the key into the accessor name and puts the number and text into a constexpr record. The text repeats the key as a tag, as in BADRE, whose text opens with "[BADRE] ". Nothing in the macros relates the tag to the key, and nothing relates the number to the catalog. The rule that tools numbers start at 0x2000 and core numbers at 0x1000 exists only in a comment.

New records are most easily made by copying a neighbouring line, and that is where this goes wrong. Suppose someone copies the CRABS line, renames the key to TIMEOUT, and forgets the rest. The present macro produces RWTOOL_TIMEOUT() with number 0x2002 and a text that starts with "[CRABS] ". That compiles, because the accessor name is new. Callers such as the bounds errors build their exception message straight from these records, so the wrong tag would reach whoever reads the error.

All of the inputs are literals, so the compiler can do the checking. A runtime check would cost something on each use, and it would only notice a bad record when that record is asked for, which for a rare error may be never. A static_assert next to the accessor fails at the catalog line itself, and its message can carry the key. It also leaves the record's constant initialization alone, which matters because the accessors are meant to work during other files' static initialization.

For the tag I add startsWith, a constexpr comparison of the text with "[" #key "] ". The closing bracket and the space belong to the prefix on purpose. Without them, INDEX would accept a text tagged "[INDEXERR]", because one key is a prefix of the other. With them, the comparison matches "[INDEX" and then fails on ']' against 'E'. A text shorter than the prefix is safe too, since its terminator differs from the expected character and the recursion stops there. I write the function as a single return statement so that it does not depend on the relaxed constexpr rules of C++14.

For ranges I name the two starting numbers kFirstCore and kFirstTool. A core number must lie from 0x1000 up to but not including 0x2000, and a tools number must be at least 0x2000. I set no upper limit for tools, because the numbering comment states none. Duplicates need something that spans records, which one static_assert cannot do. So each catalog line defines a specialization of NumberTaken for its number, and a second definition for the same value is a redefinition error. I prefer this to pasting the number into a struct name, because 0x200a and 0x200A would then count as different numbers.

In the TIMEOUT example, the new macro reports two things. NumberTaken<0x2002> is defined twice, and the tag assertion fails at 'C' where 'T' is expected. The correct BADRE line, with 0x2001 and "[BADRE] ", passes each check and yields the same record as before.

EOF is the awkward key, because <cstdio> defines it as a macro. The operands of ## and # are not expanded, so inside RW_CORE_MSG the key gives both RWCORE_EOF and "[EOF] ". If I moved the shared checks into a helper macro and passed the key on, EOF would be expanded before the helper saw it, and the tag comparison would fail for a correct record. That is why the checks are repeated in both macros, and the comment about pasting now covers quoting as well. The specialization also has to sit in the unnamed namespace where NumberTaken is declared, so each macro reopens that namespace.

Successful compilation already proves that the existing records agree with the rules, and no accessor returns anything different. A runtime test can pin that RWCORE_EOF() still has number 0x1000 and a text starting with "[EOF] ". The rejections need compile-fail cases: a stale tag, a repeated number, a core number of 0x2000 and a tools number of 0x1fff. The INDEX key with an "[INDEXERR]" text deserves its own case, since a looser prefix would let it through.

@@ -22,25 +22,61 @@
     return p;
 }
 
+// The first number of each catalog; core numbers end where tools numbers start.
+constexpr uint32_t kFirstCore = 0x1000;
+constexpr uint32_t kFirstTool = 0x2000;
+
+// Tells at compile time whether text starts with prefix. A shorter text fails at its terminator,
+// so nothing is read past its end.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Only declared here: each catalog line defines the specialization for its own number, so a number
+// used twice, in either catalog, is a redefinition error.
+template <uint32_t Number>
+struct NumberTaken;
+
 }  // namespace
 
 // Each key becomes an accessor that returns a function-local constexpr record, so the record is
 // constant-initialized and usable even from other files' static initialization.
+// The build fails if a number is taken or outside its catalog's range, or if the text does not
+// start with the key in brackets and a space. The checks stand in both macros because handing the
+// key on to a shared helper macro would expand it.
 #define RW_TOOL_MSG(key, number, text)                           \
+    namespace {                                                  \
+    template <>                                                  \
+    struct NumberTaken<number> {};                               \
+    }                                                            \
+    static_assert(number >= kFirstTool,                          \
+                  #key ": number is below the tools range");     \
+    static_assert(startsWith(text, "[" #key "] "),               \
+                  #key ": text must start with its own key");    \
     const RWMsgId& RWTOOL_##key()                                \
     {                                                            \
         static constexpr RWMsgId record{kTools, number, text};   \
         return record;                                           \
     }
 #define RW_CORE_MSG(key, number, text)                           \
+    namespace {                                                  \
+    template <>                                                  \
+    struct NumberTaken<number> {};                               \
+    }                                                            \
+    static_assert(number >= kFirstCore && number < kFirstTool,   \
+                  #key ": number is outside the core range");    \
+    static_assert(startsWith(text, "[" #key "] "),               \
+                  #key ": text must start with its own key");    \
     const RWMsgId& RWCORE_##key()                                \
     {                                                            \
         static constexpr RWMsgId record{kCore, number, text};    \
         return record;                                           \
     }
 
-// Keys are pasted with ##, not expanded, so a key that is also a macro, such as EOF from <cstdio>,
-// still gives RWCORE_EOF; tools numbers start at 0x2000 and core numbers at 0x1000.
+// Keys are pasted with ## and quoted with #, not expanded, so a key that is also a macro, such as
+// EOF from <cstdio>, still gives RWCORE_EOF and is checked against "[EOF] "; tools numbers start
+// at 0x2000 and core numbers at 0x1000.
 RW_TOOL_MSG(ALLOCOUT, 0x2000, "[ALLOCOUT] %s destructor called with allocation outstanding")
 RW_TOOL_MSG(BADRE, 0x2001, "[BADRE] Attempt to use invalid regular expression")
 RW_TOOL_MSG(CRABS, 0x2002, "[CRABS] RWFactory: attempting to create abstract class with ID %hu (0x%hx)")
